When a check in the error text tests fails, the output often does not say which case broke. The two table tests print only the raw system text, which is blank for rows where that text is empty, and the check on the raw reason never identifies its row. In the single checks, the rule behind an expected value stands only in a source comment. A failure should identify the table row and show its raw input readably, and the checks now explained by a comment should state their rule in the output. Expected values and inputs must stay as they are.

The two table tests run many rows through the same expectation. Every failure in a loop therefore carries the same source line, and only the streamed message and the compared values can tell the reader which row is wrong. The file-system table streams c.osError after the text check, and the process table streams c.qtText.

That works while the raw text is distinctive, but some rows have an empty one. In the file-system table, the row for the profile folder and the row with only "Документ не найден." both have "" as osError. In the process table the last row has "" as qtText. For these rows the streamed message adds nothing, and it does not even say that the input was empty.

The check on error.osError() is weaker still. Its message is the fixed sentence "the raw reason stays available", which is the same for every row. If osError() came back wrong for one of the two rows with an empty reason, the expected value would be "" in both cases, and nothing in the output would separate them.

The process table has a related problem. The row with "%1 is not a valid Win32 application." and the row with the empty text both expect "программа не найдена или не может быть запущена". Suppose processStartFailureReason returns an empty text for the empty input. Today the output shows the two compared values and then a blank message, so I have to work out that the blank means the last row. With a row name, the same failure prints "empty text" in its trace and an empty pair of quotes as Qt's text.

I give each row a name as the first field of its Case and open each loop body with SCOPED_TRACE(c.name). One trace covers both expectations in the file-system loop, so the osError() check gets its row without a second message of its own. Streaming the name into each expectation would also work, but then anyone who adds a third check to the loop must remember to do it again.

Printing the row index would be less work, since the rows would stay untouched. I decide against it because an index means counting rows in the source, and it shifts as soon as someone inserts a translation in the middle. A name such as "full disk, English text" also says why the row exists, which is not obvious for rows that differ only in the wording of the system reason. Value-parameterised tests would give names too, but they would break two compact tables into fixtures and instantiations for little more benefit.

The position of the name matters a little. If it were the last field, a row written without it would still compile and would run with a null name. As the first field, a forgotten name shifts the other strings by one and leaves the expected text null. In the file-system table the comparison would then be against the bare "FileSystemException: " prefix, and in the process table against an empty text. The row most likely fails at once instead of passing without a name.

I keep the raw input in the message, because the compared values do not show it: the translated sentence for "Access denied." contains only "нет доступа". I put a label and quotes around it, though. For the first file-system row the message is a blank today, and it becomes system reason: "". For the row with "Access is denied.\r\n" the closing quote lands after the line break, so the line end that belongs to the input can be noticed. The control characters themselves are still written raw, which I accept, since the row name mentions the line end.

The single checks have the same gap in a smaller form. That AppError adds no prefix, that a foreign exception's what() is used unchanged, and that errorMessage() leaves the path and the reason to text() are all written as comments above the expectations. Someone who reads a failure log sees two strings and no rule. I move these three explanations into the streamed messages, so the source still explains the expectation and the log does as well. Keeping both the comment and the message would only say the same thing twice.

I leave the checks around them alone. An expectation such as the one on FormatException("Файл.") has its own source line, its expression is printed by GoogleTest, and the prefix is visible in the expected value. A message there would only repeat what the failure already shows.

The process loop has a single statement and no braces today, so it needs braces once the trace stands in front of the expectation. The trace has to live inside the loop body, because it is removed at the end of its scope; otherwise one row's name would still be attached to the next row's failure. The head comment of the tests says that a new translation is covered by adding a row, and it should now say that a row starts with a name. SCOPED_TRACE comes from gtest/gtest.h, which the tests already use for EXPECT_EQ, so no include is needed.

No expected value, input or row order changes, so every check compares exactly what it compares today, and a passing run looks the same. There is no separate test to write for the output itself. The useful manual check is to alter one expected sentence temporarily in each table, ideally the one belonging to an empty raw text, and to confirm that the row name and the quoted input appear. The names only have to differ from each other within a table, and I word them by situation and source of the text so that the next translation has an obvious pattern to follow.

@@ -2,7 +2,7 @@
  * Checks the texts made from errors: text() with the prefix of the error's kind, errorText() and
  * errorMessage() for any exception with and without that prefix, and the Russian sentences built
  * from system reasons. The longer tests are tables of raw input and expected sentence, so a new
- * translation is covered by adding a row.
+ * translation is covered by adding a row. Each row starts with a name, which a failure prints.
  */
 #include "base/errors.h"
 
@@ -18,16 +18,16 @@
 {
     EXPECT_EQ(FormatException("Плохой файл.").text(), "FormatException: Плохой файл.");
     EXPECT_EQ(Exception("Ошибка.").text(), "Exception: Ошибка.");
-    // AppError adds no prefix, so its text is the bare message.
-    EXPECT_EQ(AppError("Голый текст.").text(), "Голый текст.");
+    EXPECT_EQ(AppError("Голый текст.").text(), "Голый текст.")
+        << "AppError adds no prefix, so its text is the bare message";
     EXPECT_STREQ(FormatException("Файл.").what(), "FormatException: Файл.");
 }
 
 TEST(Errors, ErrorTextOfForeignExceptions)
 {
-    // An exception from outside the AppError family has no kind to show, so its what() text, read
-    // as UTF-8, is used unchanged.
-    EXPECT_EQ(errorText(std::runtime_error("сбой")), "сбой");
+    EXPECT_EQ(errorText(std::runtime_error("сбой")), "сбой")
+        << "an exception from outside the AppError family has no kind to show, so its what() "
+           "text, read as UTF-8, is used unchanged";
     EXPECT_EQ(errorText(FormatException("Файл.")), "FormatException: Файл.");
 }
 
@@ -35,9 +35,9 @@
 {
     EXPECT_EQ(errorMessage(Exception("Хранилище недоступно.")), "Хранилище недоступно.");
     EXPECT_EQ(errorMessage(FormatException("Файл.")), "Файл.");
-    // Only the message is returned; the path and the system's reason are left to text().
     EXPECT_EQ(errorMessage(FileSystemException("Cannot open file", "/x/y", "No such file")),
-              "Cannot open file");
+              "Cannot open file")
+        << "only the message is returned; the path and the system's reason are left to text()";
     EXPECT_EQ(errorMessage(AppError("Голый текст.")), "Голый текст.");
     EXPECT_EQ(errorMessage(std::runtime_error("сбой")), "сбой");
 }
@@ -52,39 +52,53 @@
     // device" gives "Не удалось записать файл профиля: /p/a.json (на диске нет места)." An empty
     // message leaves out the colon, and an empty path leaves the message alone.
     struct Case {
+        const char *name;
         const char *message;
         const char *path;
         const char *osError;
         const char *text;
     } cases[] = {
-        {"Не удалось создать папку профилей.", "/p/профили", "",
+        {"no system reason",
+         "Не удалось создать папку профилей.", "/p/профили", "",
          "Не удалось создать папку профилей: /p/профили."},
-        {"Не удалось открыть файл", "C:\\a.nuv", "The system cannot find the file specified.",
+        {"missing file, Windows text",
+         "Не удалось открыть файл", "C:\\a.nuv", "The system cannot find the file specified.",
          "Не удалось открыть файл: C:\\a.nuv (файл не найден)."},
-        {"Не удалось записать файл профиля.", "/p/a.json", "No space left on device",
+        {"full disk, English text",
+         "Не удалось записать файл профиля.", "/p/a.json", "No space left on device",
          "Не удалось записать файл профиля: /p/a.json (на диске нет места)."},
-        {"Не удалось записать файл", "/p/a.json", "Access is denied.\r\n",
+        {"no access, Windows text with a line end",
+         "Не удалось записать файл", "/p/a.json", "Access is denied.\r\n",
          "Не удалось записать файл: /p/a.json (нет доступа)."},
-        {"Не удалось записать файл", "/p/a.json", "Existing file /p/a.json is not writable",
+        {"write-protected file, path inside the reason",
+         "Не удалось записать файл", "/p/a.json", "Existing file /p/a.json is not writable",
          "Не удалось записать файл: /p/a.json (файл защищён от записи)."},
-        {"Не удалось удалить файл", "C:\\m\\a.gguf", "Access denied.",
+        {"no access, short English text",
+         "Не удалось удалить файл", "C:\\m\\a.gguf", "Access denied.",
          "Не удалось удалить файл: C:\\m\\a.gguf (нет доступа)."},
-        {"Не удалось удалить файл профиля.", "/p/a.json", "Отказано в доступе",
+        {"Russian reason kept with a small first letter",
+         "Не удалось удалить файл профиля.", "/p/a.json", "Отказано в доступе",
          "Не удалось удалить файл профиля: /p/a.json (отказано в доступе)."},
         // A full disk in the words of Qt's Russian translation and of a
         // Russian Windows.
-        {"", "/p/a.docx", "Нет свободного места на устройстве", "/p/a.docx (на диске нет места)."},
-        {"", "C:\\a.docx", "Недостаточно места на диске.\r\n", "C:\\a.docx (на диске нет места)."},
-        {"Не удалось открыть файл", "/p/a.nuv", "Some reason no table knows",
+        {"full disk, Qt's Russian text, no message",
+         "", "/p/a.docx", "Нет свободного места на устройстве", "/p/a.docx (на диске нет места)."},
+        {"full disk, Russian Windows text, no message",
+         "", "C:\\a.docx", "Недостаточно места на диске.\r\n", "C:\\a.docx (на диске нет места)."},
+        {"unknown English reason left out",
+         "Не удалось открыть файл", "/p/a.nuv", "Some reason no table knows",
          "Не удалось открыть файл: /p/a.nuv."},
-        {"", "/m/a.gguf", "Permission denied", "/m/a.gguf (нет доступа)."},
-        {"Документ не найден.", "", "", "Документ не найден."},
+        {"no access, no message",
+         "", "/m/a.gguf", "Permission denied", "/m/a.gguf (нет доступа)."},
+        {"message alone, no path",
+         "Документ не найден.", "", "", "Документ не найден."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const FileSystemException error(QString::fromUtf8(c.message), QString::fromUtf8(c.path),
                                         QString::fromUtf8(c.osError));
         EXPECT_EQ(error.text(), QStringLiteral("FileSystemException: ") + QString::fromUtf8(c.text))
-            << c.osError;
+            << "system reason: \"" << c.osError << '"';
         // The translation works on a copy: even the "\r\n" that Windows appends must still be in
         // osError().
         EXPECT_EQ(error.osError(), QString::fromUtf8(c.osError)) << "the raw reason stays available";
@@ -97,18 +111,27 @@
     // English reason is translated, and a Russian one is kept with a small first letter and no
     // final period. An unknown English reason or an empty text gives the general sentence.
     struct Case {
+        const char *name;
         const char *qtText;
         const char *reason;
     } cases[] = {
-        {"execvp: No such file or directory", "файл или папка не найдены"},
-        {"execvp: Permission denied", "нет доступа"},
-        {"Process failed to start: The system cannot find the file specified.", "файл не найден"},
-        {"Process failed to start: Не удается найти указанный файл.", "не удается найти указанный файл"},
-        {"Process failed to start: %1 is not a valid Win32 application.",
+        {"missing file, execvp",
+         "execvp: No such file or directory", "файл или папка не найдены"},
+        {"no access, execvp",
+         "execvp: Permission denied", "нет доступа"},
+        {"missing file, English Windows text",
+         "Process failed to start: The system cannot find the file specified.", "файл не найден"},
+        {"missing file, Russian Windows text",
+         "Process failed to start: Не удается найти указанный файл.", "не удается найти указанный файл"},
+        {"unknown English reason",
+         "Process failed to start: %1 is not a valid Win32 application.",
          "программа не найдена или не может быть запущена"},
-        {"", "программа не найдена или не может быть запущена"},
+        {"empty text",
+         "", "программа не найдена или не может быть запущена"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(processStartFailureReason(QString::fromUtf8(c.qtText)), QString::fromUtf8(c.reason))
-            << c.qtText;
+            << "Qt's text: \"" << c.qtText << '"';
+    }
 }
